In the toolbar picture with two circling pages, the blue arrow's shaft runs down towards the second page, but its head points right and reaches into that page. Arrow shafts and heads are positioned separately, so nothing keeps the two in agreement. Please make each arrow that has a shaft take its head's direction from the shaft, with the blue one pointing down. The arrow over the opening folder should get a solid head like the others. The first, previous, next and last page buttons should share one mirrored description. Apart from the blue and opening-folder arrows, the strip must look exactly as it does now.

The visible fault is in CirclingPages. The blue shaft goes right along row 3 from column 14 to column 19, and then down column 19 to row 7. The head is then drawn by Triangle with its tip at (19, 8) and pointsLeft set to false, so it points right. The arrow therefore travels down and ends in a head that faces sideways.

The cause is easy to trace. Triangle knows only left and right, and the comment beside the red arrow in the same picture says so. For the red arrow the author works around the limit by building an upward head from two lines and a dot. For the blue arrow no such workaround exists, and the nearest available triangle is used instead.

The wrong direction also does some damage to the page below. A head with a half-height of 2 and its centre on row 8 spans rows 6 to 10 in its widest column, which is column 17. The second page starts at row 9 and covers columns 12 to 21, so the head is painted over rows 9 and 10 of that page. A head that points down with the same tip occupies rows 6 to 8 only and leaves the page alone.

I could mend this one picture by writing three blue rows by hand, as the red arrow does. That would fix the pixels, but it would leave the reason for the mistake in place. In every arrow here, the shaft and the head are separate calls with separate coordinates, and a reader has to check in their head that they agree. I prefer a description in which they cannot disagree.

So I want an Arrow helper that takes the corner points of the shaft, with the tip as the last point. The direction of the head follows from the last two points through HeadingOf. A caller gives the route, the thickness, the size of the head and the colour, and has no place to state a direction at all. For the blue arrow the route is (14, 3), (19, 3), (19, 8), and the last leg goes down, so the head does too.

The head itself goes into a small function of its own. For left and right it still calls Triangle, so those heads keep the pixels they have now. For up and down it fills rows centred on the tip's column, each one pixel wider on both sides than the row nearer the tip. The better home for this might be PixelCanvas, but that class is declared in another file, and the drawing can be done with the Fill it already offers. Keeping it beside the other shape helpers is enough.

Thickness needs some thought because FolderWithArrow has a shaft three pixels thick while the others are one pixel thick. I treat the shaft as drawn with a square pen that extends `side` pixels around every point of the route. This fills the corners of a thick bent shaft without a special case. The consequence is that the pen also extends past the starting point, so the folder's arrow has to start at column 7 for its first painted column to remain 6.

The shaft must not run all the way to the tip, since a thick shaft would make the tip blunt. I stop the last leg at the base of the head. The pen then still extends `side` pixels into the head, and those pixels are hidden only if the head is wide enough there. At that distance from the base the head's half-height is half minus side, so the condition is that half is at least twice side. The folder's arrow has 4 and 1, and the thin arrows have 2 and 0, so both satisfy it. I state the rule in the comment for whoever adds the next arrow.

The folder's arrow makes a good worked example of a picture that must not change. Today the shaft fills columns 6 to 15 in rows 13 to 15, and the head fills columns 16 to 20 around row 14. With the route (7, 14), (20, 14), a side of 1 and a half of 4, the last leg ends at column 16, so the pen paints columns 6 to 17 in the same three rows. Columns 16 and 17 lie within the head, which has half-heights of 4 and 3 there, so the result is the same set of red pixels.

The red arrow in CirclingPages also stays as it is. Its route is (9, 20), (4, 20), (4, 14), the last leg goes up, and the head becomes row 14 at column 4, row 15 at columns 3 to 5 and row 16 at columns 2 to 6. Those are precisely the rows of 1, 3 and 5 pixels that are drawn by hand now. The shaft ends at row 16, and the rest of column 4 up to row 14 belongs to the head.

OpeningFolder changes slightly, and on purpose. Its head consists of two strokes that meet at (20, 8), which leaves (19, 6) and (21, 6) empty between the strokes and the shaft. The shared head fills row 6 from column 18 to column 22, so exactly those two pixels become Navy. An option for open heads would preserve them, but it would serve a single picture, and a solid head matches the other arrows.

The four page buttons have no shaft, so Arrow does not suit them, yet they have the same weakness in another form. FirstPage and LastPage are mirror images, and only a comment with the rule 23 - x ties their numbers together. PreviousPage and NextPage obey the same rule, because tip 7 becomes 16. I give the columns once for the left-pointing pictures and let a helper mirror them when the heading is right. For LastPage the bar's columns 5 and 7 become 18 and 16, which are in reverse order, so I sort them before calling Fill rather than rely on it accepting swapped corners.

The four functions keep their names and remain as short wrappers, so whatever refers to them needs no change. DrawToolbarStrip keeps its signature too, and DrawArt.cpp goes on writing its result to toolbar.bmp, only with the two altered pictures in it. Legs of a route have to be horizontal or vertical, because the pen fills a rectangle for each leg. The arrows I convert all satisfy that, and the comment on Arrow says it.

A test should compare the strip before and after, and accept differences in two pictures only. In the opening folder the two pixels at (19, 6) and (21, 6) turn Navy. In the circling pages the blue head should cover columns 17 to 21 in row 6, columns 18 to 20 in row 7 and column 19 in row 8, with no blue left from row 9 down. The folder with the red arrow and the four page buttons should match pixel for pixel, since they exercise the thick shaft and the mirroring.

@@ -7,7 +7,9 @@
  */
 #include "ToolbarArt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,64 @@
     for (int i = 0; i < 3; ++i) c.Line(cx + 5 + i, cy + 6, cx + 11 + i, cy + 12, Navy);
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+enum class Heading { Left, Right, Up, Down };
+
+// The direction of a horizontal or vertical leg.
+Heading HeadingOf(Point from, Point to)
+{
+    if (from.y == to.y) return to.x < from.x ? Heading::Left : Heading::Right;
+    return to.y < from.y ? Heading::Up : Heading::Down;
+}
+
+// The point `count` pixels further on; a negative count steps back.
+Point Stepped(Point from, Heading heading, int count)
+{
+    switch (heading) {
+    case Heading::Left: return {from.x - count, from.y};
+    case Heading::Right: return {from.x + count, from.y};
+    case Heading::Up: return {from.x, from.y - count};
+    case Heading::Down: break;
+    }
+    return {from.x, from.y + count};
+}
+
+// A solid arrowhead, half + 1 pixels long from tip to base.
+void Head(Canvas& c, Point tip, int half, Heading heading, Colour colour)
+{
+    if (heading == Heading::Left || heading == Heading::Right) {
+        c.Triangle(tip.x, tip.y, half, heading == Heading::Left, colour);
+        return;
+    }
+    // Triangle points only left or right, so the other heads are rows of 1, 3, 5... pixels.
+    for (int i = 0; i <= half; ++i) {
+        const int y = Stepped(tip, heading, -i).y;
+        c.Fill(tip.x - i, y, tip.x + i, y, colour);
+    }
+}
+
+// An arrow along a route of at least two points, the last one being the tip. Every leg is
+// horizontal or vertical, and the last one gives the head its direction. The shaft is drawn with a
+// square pen reaching `side` pixels around each point; the head hides the shaft's end as long as
+// `half` is at least twice `side`.
+void Arrow(Canvas& c, const std::vector<Point>& route, int side, int half, Colour colour)
+{
+    const Point tip = route.back();
+    const Heading heading = HeadingOf(route[route.size() - 2], tip);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Point from = route[i - 1];
+        // The last leg stops at the head's base, or a thick shaft would blunt the tip.
+        const Point to = i + 1 < route.size() ? route[i] : Stepped(tip, heading, -half);
+        c.Fill(std::min(from.x, to.x) - side, std::min(from.y, to.y) - side,
+               std::max(from.x, to.x) + side, std::max(from.y, to.y) + side, colour);
+    }
+    Head(c, tip, half, heading, colour);
+}
+
 void BlankPage(Canvas& c)
 {
     Page(c, 4, 2, 19, 21);
@@ -67,12 +127,7 @@
     c.Line(6, 12, 21, 12, Black);
     c.Line(6, 12, 2, 20, Black);
     c.Line(21, 12, 19, 20, Black);
-    // The arrow's shaft runs right and then down; the two strokes of its head meet the shaft's end
-    // at (20, 8).
-    c.Line(14, 3, 20, 3, Navy);
-    c.Line(20, 3, 20, 8, Navy);
-    c.Line(18, 6, 20, 8, Navy);
-    c.Line(22, 6, 20, 8, Navy);
+    Arrow(c, {{14, 3}, {20, 3}, {20, 8}}, 0, 2, Navy);
 }
 
 void Diskette(Canvas& c)
@@ -176,10 +231,9 @@
 void FolderWithArrow(Canvas& c)
 {
     Folder(c);
-    c.Fill(6, 13, 15, 15, Red);
-    // The head fills columns 16 to 20, starting right after the shaft's last column, 15, and
-    // centred on the shaft's middle row.
-    c.Triangle(20, 14, 4, false, Red);
+    // The pen reaches one pixel around the route, so the shaft starts at column 6 and is three
+    // rows thick.
+    Arrow(c, {{7, 14}, {20, 14}}, 1, 4, Red);
 }
 
 void PointerWithQuestion(Canvas& c)
@@ -208,16 +262,9 @@
 {
     Page(c, 2, 2, 11, 14);
     Page(c, 12, 9, 21, 21);
-    c.Line(14, 3, 19, 3, Blue);
-    c.Line(19, 3, 19, 7, Blue);
-    c.Triangle(19, 8, 2, false, Blue);
-    c.Line(4, 20, 9, 20, Red);
-    c.Line(4, 16, 4, 20, Red);
-    // Rows of 5, 3 and 1 pixels form a head pointing up, which Triangle cannot draw, as it points
-    // only left or right.
-    c.Line(2, 16, 6, 16, Red);
-    c.Line(3, 15, 5, 15, Red);
-    c.Dot(4, 14, Red);
+    // Down to the second page, whose top edge is in row 9, and back up to the first.
+    Arrow(c, {{14, 3}, {19, 3}, {19, 8}}, 0, 2, Blue);
+    Arrow(c, {{9, 20}, {4, 20}, {4, 14}}, 0, 2, Red);
 }
 
 void Cross(Canvas& c)
@@ -230,28 +277,37 @@
     }
 }
 
+// The page buttons: a large head, with a bar before its tip if the jump goes to the first or last
+// page. Columns are those of the pictures pointing left; the others mirror them within the cell.
+void PageTurn(Canvas& c, Heading heading, bool toEnd)
+{
+    const bool left = heading == Heading::Left;
+    const auto column = [left](int x) { return left ? x : ToolbarCell - 1 - x; };
+    if (toEnd) {
+        // Mirroring swaps the bar's two sides.
+        c.Fill(std::min(column(5), column(7)), 5, std::max(column(5), column(7)), 18, Black);
+    }
+    Head(c, {column(toEnd ? 9 : 7), 11}, 7, heading, Black);
+}
+
 void FirstPage(Canvas& c)
 {
-    // LastPage mirrors this picture within the cell, column x becoming 23 - x: bar 5 to 7 turns
-    // into 16 to 18, tip 9 into 14.
-    c.Fill(5, 5, 7, 18, Black);
-    c.Triangle(9, 11, 7, true, Black);
+    PageTurn(c, Heading::Left, true);
 }
 
 void PreviousPage(Canvas& c)
 {
-    c.Triangle(7, 11, 7, true, Black);
+    PageTurn(c, Heading::Left, false);
 }
 
 void NextPage(Canvas& c)
 {
-    c.Triangle(16, 11, 7, false, Black);
+    PageTurn(c, Heading::Right, false);
 }
 
 void LastPage(Canvas& c)
 {
-    c.Triangle(14, 11, 7, false, Black);
-    c.Fill(16, 5, 18, 18, Black);
+    PageTurn(c, Heading::Right, true);
 }
 
 void Printer(Canvas& c)
